ZipWriter forgets a failed append or a deflate error in mid-entry. The caller gets the error once, but can then call write, finish_entry or finish again and may be told that all is well, although bytes are missing or recorded offsets are wrong. A damaged backup must not be reported as complete. After such a failure, begin_entry, write, finish_entry and finish should all refuse and say that an earlier failure is the reason. If compression can't be set up for a new entry, the archive should stay as it was, without a stray local header, and remain usable.

The weak point is emit. When sink_.append fails, emit returns a ZipWriteFailure with the text "write failed" and leaves offset_ where it was. That is only right if a failed append stores nothing. The WritableFile interface says the opposite: on failure, part of the bytes may have reached the file. So after one failed append, offset_ and the real length of the archive can differ, and the writer keeps no record that this has happened.

Here is an example with numbers. Suppose a stored entry is open and offset_ is 51. The caller writes the 5 bytes "hello", and the sink stores 2 of them before it fails. Under the present lines offset_ stays at 51 while the sink holds 53 bytes. If the caller writes "hello" again and the sink has recovered, offset_ becomes 56, but the sink holds 58 bytes. Any position taken from offset_ afterwards is 2 bytes too small, yet each later call can succeed. Under the new lines the first failure marks the writer, so the second write is refused and nothing more reaches the sink.

Deflated entries have a second form of the same problem. drain_deflate lets deflate fill out_buffer_ and then hands the produced bytes to emit. If that emit fails, the compressed bytes are lost, because deflate has already given them out and won't produce them again. Suppose the last flush produces 120 bytes and the append fails. A second finish_entry calls drain_deflate with Z_FINISH again, deflate answers Z_STREAM_END with nothing produced, and drain_deflate returns success. The entry then lacks its last 120 bytes, and entry.compressed doesn't count them either. With the new lines the second finish_entry stops before it reaches the compressor.

A failure of deflate itself belongs in the same class. Z_STREAM_ERROR can occur when more input is written after the stream has already ended, for instance when finish_entry has flushed the stream but failed at a later step. By then write has probably already added the new bytes to the entry's CRC and size, so a later finish_entry could record values that don't match the data. I therefore treat any unexpected return code in drain_deflate as final. Z_OK, Z_STREAM_END and Z_BUF_ERROR are the normal answers. Testing for everything else right after the call replaces the two separate checks with one, and it makes the writer fail before it emits output from a broken stream.

The writer needs somewhere to remember the failure. A new member would be the obvious choice, but it would have to be declared in the header, and I want this fix to stay within the implementation. The existing flags leave one combination free: a successful begin_entry sets open_ while finished_ is false, and finish refuses to run while an entry is open, so a successful call shouldn't leave both set. I use that pair as the failed state and describe it in the comment at the top, since nobody would guess it from the names.

Setting only finished_ and clearing open_ would need even less code, because the present checks would then refuse everything. The texts would be wrong, though: begin_entry and finish would say "the archive is already finished" about an archive that is in fact damaged. With both flags set, each of the four calls can test for the pair first and answer "an earlier failure broke the archive". The original I/O error is reported only by the call that hit it. The later refusals go through misuse and so leave io empty, which is accurate because the sink isn't involved in them.

The position of these checks matters. If the very first begin_entry fails while its header is being appended, open_ becomes true although entries_ is still empty. write and finish_entry both take entries_.back() soon after their first check, so the new check has to come before that access. I put it at the start of each function, which also keeps the four functions alike.

A repeated finish needs the same protection. It takes directory_offset from offset_ and starts the directory afresh. After a failed append within finish, a retry would write a second directory behind the remains of the first, with an offset that may already be wrong. Refusing is the only safe answer, because ArchiveSink offers no way to cut the archive back to a known length.

begin_entry has a related but milder fault. It emits the local header first and only then calls deflateInit2 or deflateReset. If either fails, the caller gets "deflate could not start" or "deflate could not restart", but the header is already in the archive and belongs to no entry. open_ is still false, so the next begin_entry puts its own header behind the stray one.

Marking the writer as failed would cover this too, but it would be harsher than necessary. Preparing the compressor before the header is built means that a failure there has written nothing, so the archive is intact and the caller can go on, for example with a stored entry. The reverse order of failure is harmless: if the compressor is ready and the header append then fails, emit marks the writer and the prepared stream is simply never used.

Ordinary misuse must not become final. Calling begin_entry while an entry is open still returns "an entry is still open" and sets no flag, so the open entry can be completed. The callers in the program, such as the backup writer and the support file, return at the first failure, so they see the same results as today. Only code that carries on after an error notices the difference.

A test should use a sink that stores part of one chosen append, fails, and then works again. After that failure, all four calls should fail with io empty, and the sink should receive no further bytes. It is worth running this with the failure in the header, in stored data, in the final deflate flush and in the directory. A further case should check that a refused begin_entry on an open entry still allows a complete archive. The compressor failure is hard to provoke without control over zlib's allocation, so I would rely on the order of the statements there.

@@ -1,8 +1,11 @@
 /*
  * Packs entries one after another into an ArchiveSink and closes them with a central directory.
  * Calls must run begin_entry, write as often as needed, finish_entry, and finally finish; open_
- * and finished_ reject other orders. Appended bytes pass through emit, which keeps offset_ equal
- * to the archive's length, while finish_entry patches earlier bytes directly in the sink. Each
+ * and finished_ reject other orders. Both are set together once an append, or deflate in the
+ * middle of an entry, has failed: what the archive then lacks can't be supplied later, so all four
+ * calls refuse from there on. Appended bytes pass through emit, which keeps offset_ equal to the
+ * archive's length until such a failure, while finish_entry patches earlier bytes directly in the
+ * sink. Each
  * Entry collects its CRC, sizes and header offset as data flows through write and drain_deflate,
  * and finish later turns these records into the directory.
  */
@@ -77,12 +80,19 @@
 ZipWriteResult<void> ZipWriter::emit(std::string_view bytes) {
   if (bytes.empty()) return {};
   IoStatus written = sink_.append(bytes);
-  if (!written.ok()) return ZipWriteFailure{written.error(), "write failed"};
+  if (!written.ok()) {
+    // Part of the bytes may have reached the sink, so offset_ can't be trusted any more. Setting
+    // both flags, which no successful call does, marks the archive as broken for good.
+    open_ = true;
+    finished_ = true;
+    return ZipWriteFailure{written.error(), "write failed"};
+  }
   offset_ += bytes.size();
   return {};
 }
 
 ZipWriteResult<void> ZipWriter::begin_entry(std::string_view name, ZipMethod method) {
+  if (open_ && finished_) return misuse("an earlier failure broke the archive");
   if (finished_) return misuse("the archive is already finished");
   if (open_) return misuse("an entry is still open");
   if (name.empty() || name.size() > kMax16) return misuse("invalid entry name");
@@ -90,6 +100,22 @@
   // 0xFFFF and 0xFFFFFFFF are themselves the ZIP64 markers, so the plain form must stay below
   // them: at most 65534 entries.
   if (plain && (offset_ >= kMax32 || entries_.size() + 1 >= kMax16)) return misuse("the archive needs ZIP64");
+  // The compressor is made ready before the header is written: if it can't start, the archive is
+  // still as it was and can take other entries.
+  if (method == ZipMethod::Deflated) {
+    if (deflater_ == nullptr) {
+      deflater_ = new Deflater();
+      // Negative window bits produce raw deflate data without zlib's header and checksum, as ZIP
+      // requires. The stream is set up once and then merely reset for later deflated entries.
+      if (deflateInit2(&deflater_->stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        delete deflater_;
+        deflater_ = nullptr;
+        return misuse("deflate could not start");
+      }
+    } else if (deflateReset(&deflater_->stream) != Z_OK) {
+      return misuse("deflate could not restart");
+    }
+  }
   // The offset is captured before emit moves offset_ past the header; finish_entry computes its
   // patch positions from it.
   Entry entry{std::string(name), method, offset_};
@@ -117,20 +143,6 @@
     put64(header, 0);  // compressed, patched
   }
   HESTO_TRY(emit(header));
-  if (method == ZipMethod::Deflated) {
-    if (deflater_ == nullptr) {
-      deflater_ = new Deflater();
-      // Negative window bits produce raw deflate data without zlib's header and checksum, as ZIP
-      // requires. The stream is set up once and then merely reset for later deflated entries.
-      if (deflateInit2(&deflater_->stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete deflater_;
-        deflater_ = nullptr;
-        return misuse("deflate could not start");
-      }
-    } else if (deflateReset(&deflater_->stream) != Z_OK) {
-      return misuse("deflate could not restart");
-    }
-  }
   // Recorded only after the header and the compressor are ready, so a failed start adds nothing to
   // the directory.
   entries_.push_back(std::move(entry));
@@ -149,13 +161,17 @@
     zs.next_out = reinterpret_cast<Bytef*>(out_buffer_.data());
     zs.avail_out = static_cast<uInt>(out_buffer_.size());
     const int rc = deflate(&zs, flush);
-    if (rc == Z_STREAM_ERROR) return misuse("deflate failed");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      // The entry is open here, so this completes the pair of flags that marks a broken archive.
+      // Its CRC and size may already count input that deflate never took.
+      finished_ = true;
+      return misuse("deflate failed");
+    }
     const std::size_t produced = out_buffer_.size() - zs.avail_out;
     HESTO_TRY(emit(std::string_view(out_buffer_.data(), produced)));
     entry.compressed += produced;
     if (flush == Z_FINISH) {
       if (rc == Z_STREAM_END) return {};
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return misuse("deflate failed");
     } else if (zs.avail_in == 0 && zs.avail_out != 0) {
       return {};
     }
@@ -163,6 +179,8 @@
 }
 
 ZipWriteResult<void> ZipWriter::write(std::string_view bytes) {
+  // Must precede any use of entries_, which is empty when the first header failed.
+  if (open_ && finished_) return misuse("an earlier failure broke the archive");
   if (!open_) return misuse("no entry is open");
   Entry& entry = entries_.back();
   while (!bytes.empty()) {
@@ -191,6 +209,9 @@
 }
 
 ZipWriteResult<void> ZipWriter::finish_entry() {
+  // Compressed bytes lost in a failed append can't be produced again, so a repeated call mustn't
+  // complete the entry.
+  if (open_ && finished_) return misuse("an earlier failure broke the archive");
   if (!open_) return misuse("no entry is open");
   Entry& entry = entries_.back();
   if (entry.method == ZipMethod::Deflated) {
@@ -226,6 +247,9 @@
 }
 
 ZipWriteResult<void> ZipWriter::finish() {
+  // Also stops a retry of finish itself, which would put a second directory behind the remains of
+  // the first.
+  if (open_ && finished_) return misuse("an earlier failure broke the archive");
   if (finished_) return misuse("the archive is already finished");
   if (open_) return misuse("an entry is still open");
   const std::uint64_t directory_offset = offset_;
